The ticker thread in the game clock tests finishes each tick almost at once and notes the game time only as the tick begins. The tests therefore say little about a tick that takes longer in real time than the frame step, which is what a busy server thread does on a slow machine. We want the tests to cover that case: a step returns only after the slow tick has ended, a quick ticker beside it still gets one tick per step, and game time does not move while the slow tick runs. Tickers in the existing tests should stay as quick as they are.

The test helper TickerThread stands in for the in-process server thread. It joins with AddTicker, waits in AwaitTick, and inside each granted tick does one thing: it pushes the current game time and the owner's step count into mSeen, then calls TickDone. The whole tick is one push_back, so in real time it is over almost as soon as it is granted.

That makes the helper a weak witness for the main promise of the clock, namely that Step returns once every ticker has run its tick. If Step granted ticks and returned without waiting, a tick this short could still finish before the test looked at mSeen, and the check could pass by luck. The helper also reads GameClock::Now only once per tick, so it cannot tell whether game time stood still for the rest of the tick. The contract says that it does, however long the machine takes.

What is missing is a tick with a real duration. I give the TickerThread constructor an optional second argument, tickMs, with a default of 0. A ticker built with only a clock skips the sleep, so it stays quick. A positive value makes the tick sleep that many milliseconds of real time. The entry is pushed only after the sleep, because then its presence in mSeen proves that the tick has reached its end. If it were pushed before the sleep, a Step that returned too early could still find the entry there.

Each entry also gains mEndTime, read after the sleep, next to the mTime and mSteps read at the start. I put it last in Seen, so the two existing fields keep their names, order and meaning. I considered a separate thread class for slow ticks, but it would repeat the joining, stopping and leaving that TickerThread already does, and those are the parts that should be identical. The duration is one constant member, placed between mClock and mTicker so that the order of the initialisers matches the order of the declarations.

The new test uses a frame step of 0.005 seconds and a slow tick of 20 milliseconds, so the tick lasts about four frame steps of real time. Call the game time at the start S. With the present helper, the first step leaves an entry of S + 0.005 and step 1, recorded at the start of a tick that ends immediately. With the new one, the slow ticker's entry holds S + 0.005, step 1 and an end time of S + 0.005, and it appears only after the sleep. A clock that let real time through would give an end time near S + 0.025, and a Step that did not wait would most likely leave the slow ticker with no entry at all.

A quick ticker runs beside the slow one in the same test. It finishes its tick early and goes back to waiting while Step is still held up by the other, which is exactly when a faulty grant could hand it a second tick. Requiring both tickers to have as many entries as there have been steps, after each of the five steps, pins that down. After the loop the test sleeps for twice the tick length and counts the slow ticker's entries again, because a stray slow tick would show up only once it had ended.

I deliberately do not measure how long Step takes. A sleep may wake slightly early or very late depending on the platform, and an assertion on real time would make the test depend on the machine. The counts and the game times say the same thing without that risk. The two times within a tick can be compared for exact equality, since no step happens between the two reads. The time against S uses the tolerant double comparison, as it involves arithmetic.

Five ticks of 20 milliseconds and the final wait cost well under a second in normal conditions, far below the 600-second hang guard in Step. The comment above TickerThread has to mention both the optional duration and the end time, since it describes what a tick records. Nothing in GameClock itself needs to change, because its contract already promises what the test checks.

@@ -11,18 +11,25 @@
 namespace
 {
 // A ticker thread as the server thread is one: it joins before it starts,
-// runs each granted tick (recording the game time it saw and how many
-// steps the owner had taken), and leaves when asked to stop.
+// runs each granted tick (recording the game time it saw, how many steps
+// the owner had taken and the game time at the tick's end), and leaves when
+// asked to stop. A tick lasts tickMs of real time, by default none.
 struct TickerThread
 {
-    explicit TickerThread(const GameClock& clock) : mClock(clock), mTicker(GameClock::AddTicker())
+    explicit TickerThread(const GameClock& clock, unsigned tickMs = 0)
+        : mClock(clock), mTickMs(tickMs), mTicker(GameClock::AddTicker())
     {
         mThread = std::thread(
             [this]
             {
                 while (GameClock::AwaitTick(mTicker, [this] { return !mStop.load(); }))
                 {
-                    mSeen.push_back({GameClock::Now(), mClock.GetSteps()});
+                    Seen seen{GameClock::Now(), mClock.GetSteps(), 0.0};
+                    if (mTickMs > 0)
+                        SleepMs(mTickMs);
+                    seen.mEndTime = GameClock::Now();
+                    // Recorded last: an entry stands for a tick that ended.
+                    mSeen.push_back(seen);
                     GameClock::TickDone(mTicker);
                 }
                 GameClock::RemoveTicker(mTicker);
@@ -40,8 +47,10 @@
     {
         double mTime;
         uint64_t mSteps;
+        double mEndTime;
     };
     const GameClock& mClock;
+    const unsigned mTickMs;
     int mTicker;
     std::atomic<bool> mStop{false};
     // Written by the ticker inside its ticks only, read by the test between
@@ -111,6 +120,33 @@
     EXPECT_EQ(second.mSeen.size(), 31u);
 }
 
+// A tick that takes longer in real time than the frame step still ends inside
+// its step: the step waits for it, a quick ticker gets no second tick
+// meanwhile, and game time stands still from the tick's start to its end.
+TEST(GameClock, AStepWaitsForASlowTickWhileGameTimeStandsStill)
+{
+    constexpr double kFrameStep = 0.005;
+    constexpr unsigned kSlowTickMs = 20;
+    GameClock clock(kFrameStep);
+    const double start = GameClock::Now();
+    TickerThread quick(clock);
+    TickerThread slow(clock, kSlowTickMs);
+    for (uint64_t step = 1; step <= 5; ++step)
+    {
+        ASSERT_TRUE(clock.Step());
+        for (TickerThread* ticker : {&quick, &slow})
+        {
+            ASSERT_EQ(ticker->mSeen.size(), step);
+            const TickerThread::Seen& seen = ticker->mSeen.back();
+            EXPECT_EQ(seen.mSteps, step);
+            EXPECT_DOUBLE_EQ(seen.mTime, start + double(step) * kFrameStep);
+            EXPECT_EQ(seen.mEndTime, seen.mTime) << "game time moved during a tick";
+        }
+    }
+    SleepMs(2 * kSlowTickMs);
+    EXPECT_EQ(slow.mSeen.size(), 5u) << "a slow tick ran between steps";
+}
+
 // A ticker that joined while ticks were granted owes none of them, and one
 // waiting when the clock is given back is let go.
 TEST(GameClock, ALateTickerOwesNoEarlierStepAndAWaitingOneIsLetGo)
